The arming and flight loops in SlingshotUser::Launch are hard to follow. Their ending conditions are split between the loop conditions and breaks inside the bodies, and the slingshot is fetched a second time after arming just to find out why that loop ended. Each loop should state in one place when it ends, with the timing of moves, waits and landing unchanged, so that later work on launches is safer.

Launch has two stepped loops, and both hide how they end. The arming loop is a do/while that fetches the slingshot at the top of its body and breaks when the handle gives nullptr, while its bottom condition tests onShotTriggered and MinArmingSeconds. After the loop, s may be stale, because the last co_await may have outlived the slingshot, so the code fetches it again and tests it for nullptr twice: once to remove the shot handler and once to land early. The flight loop tests t < 1.0f in its condition and t >= 1.0f in a break just before the wait, with a third exit for a destroyed slingshot.

I want each loop condition to carry the complete rule. For arming, the condition fetches s first and then asks whether the shot has gone and the minimum time has passed. Since the condition runs after every wait, s is current when the loop ends: nullptr means the slingshot was destroyed, and anything else means arming finished. The second fetch is then unnecessary. The early landing can come straight after armedSlingshot.Reset(), and the handler removal below it only needs to check for the relay. Resetting our handle before calling Remove is harmless, because Remove raises nothing and the token is stored separately.

Moving the arming test to the top is safe only because the first pass still happens. Without an animation relay, onShotTriggered is already true before the loop, but armed is 0 and MinArmingSeconds is 0.75, so the condition holds and the user is placed in the slot, as the do/while does now. If the slingshot is destroyed during a wait, the present code reaches nullptr through the break or the fetch after the loop; the new condition finds it directly, and Land follows in the same step either way.

In flight, the wait has to stay conditional. Take a distance of 1, a speed of 40 and a fixed step of 0.02 s, so each step adds 0.8. The present code moves at t = 0, waits, moves at 0.8, raises t to 1.6 and breaks, then moves to target within that same step. The new code makes the same moves with the same single wait: at 1.6 the wait is skipped and the loop condition ends the flight. An unconditional co_await at the bottom would look simpler, but it would delay the landing by one step. I keep std::clamp because TrajectorySpeed is read anew each step, so a speed made negative mid-flight could still take t below 0.

Tests should pin down the sequence of OnMove values and the step on which OnLanded is raised, for a slingshot with a relay and one without, and for one destroyed while arming. A slingshot destroyed in flight still sends the user to target, although the class description says the user lands where it is. That mismatch is a question of behaviour, so I leave it for separate work.

@@ -82,10 +82,10 @@
   s->AnimateShot();
 
   // Arming: the handle held in the slot until the shot has gone and the shortest arming has passed.
+  // The condition fetches the slingshot after every wait, so `s` is current when the loop ends: none
+  // if the slingshot was destroyed, otherwise the one to launch from.
   float armed = 0.0f;
-  do {
-    s = slingshot.Get();
-    if (s == nullptr) break;
+  while ((s = slingshot.Get()) != nullptr && !(self->onShotTriggered && armed >= MinArmingSeconds)) {
     const engine::Transform* handle = self->handle != nullptr ? self->handle : self->pivot;
     // Places the pivot so that the handle, not the pivot, meets the slot. With the slot at height
     // 3 and the handle 1.2 above the pivot, the pivot goes to 1.8.
@@ -93,15 +93,13 @@
     self->OnRotate.Invoke(s->Slot()->rotation());
     armed += engine::Time::FixedDeltaTime();
     co_await engine::NextFixedStep();
-  } while (!(self->onShotTriggered && armed >= MinArmingSeconds));
-
-  s = slingshot.Get();
-  if (s != nullptr && s->AnimationEvent() != nullptr) s->AnimationEvent()->OnShot.Remove(self->shotToken);
+  }
   self->armedSlingshot.Reset();
   if (s == nullptr) {
     self->Land();
     co_return;
   }
+  if (SlingshotAnimationEvent* relay = s->AnimationEvent()) relay->OnShot.Remove(self->shotToken);
 
   // Flight along the arc.
   const glm::vec3 start = self->pivot->position();
@@ -113,9 +111,7 @@
   OnAnyLaunch.Invoke(*self, *s);
   // A slingshot without speed (or a target in its slot) lands at once.
   float t = distance > 1e-4f && s->TrajectorySpeed() > 0.0f ? 0.0f : 1.0f;
-  while (t < 1.0f) {
-    s = slingshot.Get();
-    if (s == nullptr) break;
+  while (t < 1.0f && (s = slingshot.Get()) != nullptr) {
     const float clamped = std::clamp(t, 0.0f, 1.0f);
     self->OnMove.Invoke(start + (target - start) * clamped +
                         kUp * (s->TrajectoryCurve().Evaluate(t) * s->TrajectoryHeight()));
@@ -123,8 +119,8 @@
     // time. At speed 20 over 10 units, a step of 0.02 s adds 0.04, about 25 steps or half a
     // second.
     t += engine::Time::FixedDeltaTime() * s->TrajectorySpeed() / distance;
-    if (t >= 1.0f) break;
-    co_await engine::NextFixedStep();
+    // The step that completes the flight also lands, so it does not wait for another one.
+    if (t < 1.0f) co_await engine::NextFixedStep();
   }
   // Ends exactly on the target, whatever height the curve gives near its end.
   self->OnMove.Invoke(target);
